StorageFormReader can be handed the list that a new read replaces, through Reuse, so that its strings are filled again. The tests here never do that. If text or surplus entries of the old list leaked into the new one, a store read again over its previous version would be wrong and no check would notice. Please test that entries read over an old list equal those of a fresh read, for the editor forms and the table cases, over successive versions of a list, and that the answer of Whole does not depend on the old list.

StorageFormReader has a method, Reuse, that takes the list which the coming read replaces and fills its strings again instead of freeing them. It exists so that a store read over its previous version allocates almost nothing. The header comment of the tests describes Feed, Finish and Whole but says nothing of Reuse, and the checks beside it work with readers that start from nothing. The path that matters most when a store is read again is therefore the one without a check.

The risk in such a path is specific. A reused string still holds its old text until something clears it, and a reused vector still has its old length until something shortens it. Three mistakes are easy to make: appending to a string that was not cleared, leaving surplus entries behind the new ones, and skipping an entry that is empty in the new file because nothing is written to it. None of them can show with a reader that starts empty.

The promise to test against is already stated with the reader. Finish gives what ReadStorageForm gives for all the pieces joined, however the file was cut, and Reuse is described only as a saving of allocations. So the expected value is always the entries of a fresh read, and the tests need no knowledge of how the reader keeps its spare strings.

I do not want to count allocations or compare string addresses. That would pin down the saving itself, but the wording is "almost nothing", which gives no number to assert, and such a check would depend on the standard library's string layout. A wrong entry harms the user, while a lost saving only costs time, so I test the entries.

The old lists should be chosen so that each mistake has a list that exposes it. OldLists holds four: an empty list, three empty entries, one entry of 5000 characters, and a hundred entries of ordinary text. The long entry catches text that is not cleared, and the hundred entries catch a list that is not shortened. The empty list makes Reuse itself a no-op, and the three empty entries give strings with nothing in them to clear. The sizes 0, 3, 1 and 100 are all different, so printing the size in a failure message is enough to identify the list.

Each of these tests needs the same steps: construct a reader, hand over the list, feed the bytes in pieces. I put them in one helper, FedOver, which returns the reader before Finish is called. Returning the entries would be slightly shorter for most callers, but the check of Whole needs the reader after Finish, and the reader is movable, so one helper serves both uses. It takes the old list by value and moves it into Reuse. A caller can thus pass a copy of a shared list, or move in the list it has just read. The move is the reason for including utility.

Take an empty input read over the list of a hundred entries. The comment above the plain text cases says that no bytes give no entries, so the expected result is an empty list. In FedOver the loop then feeds nothing at all, and Finish has only the old list to work with. A reader that shortened the list only when it met an entry would return a hundred stale entries here. With the present checks that fault passes, and with the new one the comparison fails and names the old list of 100.

The tables are the natural place for breadth, because their cases already pair bytes with expected entries. One more parameterised test on ReadTest runs each case over each of the four lists in pieces of 1, 7 and 4096 bytes. The piece size matters because a reader may take up a spare string in one call and finish filling it in a later one. Single bytes stretch an entry over as many calls as possible, and 4096 probably delivers most table cases in one call. A full cut at every position for each old list would multiply the work without adding a new kind of state.

SameEntriesTest gets a similar test. Its present check reads each form once with ReadStorageForm and compares with Greeting(). The new one feeds the same bytes in pieces of 7 over each old list and expects the same greeting. This is worth having next to the small cases, since these forms carry much more that is not text, and a spare string could be touched while the reader passes over it.

Fixed old lists are still artificial, so I also want the sequence that a store goes through. The test with versions keeps one list and reads each version over the result of the previous read, moving the list along. In this way the strings passed to Reuse are really the ones that Finish returned, with whatever capacity they have grown to, which copies of a constant list cannot guarantee.

The versions are picked for what changes between neighbours. Going from "one", "two", "three" to "one", "2", "three" puts a shorter text over a longer one, so a string that is appended to would read "two2". The next version has only two entries, the first of them 20000 bytes long, which is well beyond one piece of 4096. After it come five entries, two of them empty, where the first empty one replaces the long text. Then the list becomes empty, and then it holds one entry again.

After these versions, which WriteStorageForm writes as RTF, the same test reads plain text over the last list. Since the storage form may be either, a file that was RTF at one read can be plain text at the next. The expected entries are "uno" and "dos", and the list before them is the single entry "one", so this step also grows the list and replaces its text.

Whole needs its own check. It reports whether the file ended where its form ends, and an old list is no part of the file. The present loop finishes a bare reader and compares Whole with the expected flag. I leave that check as it is and follow it, for the same case, with a reader fed over each old list. Finish has to come before Whole there too, so its result can be compared with ReadStorageForm on the same bytes. The entries and the answer are then both checked for files that are cut short as well as for whole ones.

One order of calls is left out on purpose: Reuse is always called before the first Feed. The declaration speaks of a list that the read replaces, but does not say what happens when the list arrives halfway through a read, so a test for that would invent a rule. The file's opening comment should mention Reuse and the extra way in which the table cases are read, because it lists how reading is tested and would otherwise be incomplete. No existing expectation changes, and the program itself needs no change if Reuse keeps its promise.

@@ -2,8 +2,10 @@
  * Checks reading and writing lists of entries in storage form, where the bytes are either plain
  * text or RTF and the entries come out in code page 1251. Reading is tested on whole strings with
  * ReadStorageForm and in pieces with StorageFormReader, which takes bytes through Feed, returns
- * the entries from Finish and is then asked by Whole whether the input was complete. The TextCase
- * tables share the tests of ReadTest, so each case is read both whole and cut at every place.
+ * the entries from Finish and is then asked by Whole whether the input was complete. A reader may
+ * first be given an old list through Reuse, and nothing of that list may show in the entries. The
+ * TextCase tables share the tests of ReadTest, so each case is read whole, cut at every place and
+ * over old lists.
  * Writing is checked by the bytes produced and by reading them back, and the last tests feed
  * malformed or very deeply nested input.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -32,6 +35,27 @@
   return out;
 }
 
+// Lists that a read may replace. Between them they have fewer and more entries than the files read
+// over them, and both shorter and longer ones, so text or entries left behind would show.
+const std::vector<Entries>& OldLists() {
+  static const std::vector<Entries> lists = {
+      Entries{},
+      Entries{"", "", ""},
+      Entries{std::string(5000, '#')},
+      Entries(100, "#### an entry that is being replaced"),
+  };
+  return lists;
+}
+
+// A reader that was given the old list and then all the bytes in pieces of the given size. Finish
+// is left to the caller, who may want to ask Whole after it.
+StorageFormReader FedOver(Entries old, std::string_view bytes, std::size_t size) {
+  StorageFormReader reader;
+  reader.Reuse(std::move(old));
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
+  return reader;
+}
+
 // ---- The same entries from every form
 // ------------------------------------------------------------
 
@@ -51,6 +75,13 @@
 
 TEST_P(SameEntriesTest, GivesTheGreeting) {
   EXPECT_EQ(ReadStorageForm(GetParam().bytes), Greeting());
+}
+
+TEST_P(SameEntriesTest, GivesTheGreetingOverAnOldList) {
+  for (const Entries& old : OldLists()) {
+    EXPECT_EQ(FedOver(old, GetParam().bytes, 7).Finish(), Greeting())
+        << "over a list of " << old.size();
+  }
 }
 
 // Joins the greeting with the given break. With final_break false the last entry ends at the end
@@ -182,6 +213,18 @@
     StorageFormReader reader;
     for (std::size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
     EXPECT_EQ(reader.Finish(), GetParam().entries) << "pieces of " << size;
+  }
+}
+
+// The strings of an old list are filled again, which must not be seen in the entries: no old text
+// stays in front of or behind the new one, and no old entry stays after the last new one.
+TEST_P(ReadTest, GivesTheSameEntriesOverAnOldList) {
+  for (const Entries& old : OldLists()) {
+    // With single bytes one entry is filled over many calls; 4096 gives large pieces.
+    for (const std::size_t size : {1u, 7u, 4096u}) {
+      EXPECT_EQ(FedOver(old, GetParam().bytes, size).Finish(), GetParam().entries)
+          << "over a list of " << old.size() << ", pieces of " << size;
+    }
   }
 }
 
@@ -410,6 +453,32 @@
   EXPECT_EQ(ReadStorageForm(WriteStorageForm(entries)), entries);
 }
 
+// ---- Reading over an old list ------------------------------------------------------------------
+
+// A store is read over its previous version, so here each read is given the very list that the
+// read before it returned.
+TEST(StorageFormReuseTest, EachVersionReadsRightOverTheOneBefore) {
+  const std::vector<Entries> versions = {
+      Entries{"one", "two", "three"},
+      // A shorter text takes the place of a longer one.
+      Entries{"one", "2", "three"},
+      // Fewer entries, the first of them much larger than a piece.
+      Entries{std::string(20000, '\xE0'), "three"},
+      // More entries again, with an empty one in the place of the large one.
+      Entries{"", "o", "", "t", "five"},
+      Entries{},
+      Entries{"one"},
+  };
+  Entries list;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    list = FedOver(std::move(list), WriteStorageForm(versions[i]), 4096).Finish();
+    EXPECT_EQ(list, versions[i]) << "version " << i;
+  }
+  // The form may change between two reads as well: plain text over a list that came from RTF.
+  list = FedOver(std::move(list), "uno\r\ndos\r\n", 4096).Finish();
+  EXPECT_EQ(list, (Entries{"uno", "dos"}));
+}
+
 // ---- Whether a file ended where its form ends -------------------------------------------------
 
 TEST(StorageFormWholeTest, TellsAFileCutShortFromAWholeOne) {
@@ -442,6 +511,13 @@
     // The entries are not needed, but the input has to be finished before Whole is asked.
     reader.Finish();
     EXPECT_EQ(c.whole, reader.Whole()) << c.name;
+    // An old list is no part of the file, so it changes neither the entries nor the answer.
+    for (const Entries& old : OldLists()) {
+      StorageFormReader over = FedOver(old, c.bytes, 7);
+      EXPECT_EQ(over.Finish(), ReadStorageForm(c.bytes))
+          << c.name << ", over a list of " << old.size();
+      EXPECT_EQ(c.whole, over.Whole()) << c.name << ", over a list of " << old.size();
+    }
   }
 }
 
